Request bodies waiting in memory share one budget, and a body that does not fit goes to disk. A body that comes in chunks or compressed is charged the whole of --max-bytes and stays charged until its request is over, however small the document turns out to be. A few short uploads can therefore push the others to disk. A compressed body of known length should be charged no more than it can inflate to. Once a body is in, its request should hold only what the document takes, and a refused body should give its room back at once. Answers must stay as they are.

The request opens its spool file before any of the body has come, so it has to reserve for the worst case. At present that worst case has two values. A body sent as it is, with a length, reserves `framing.length`, and every other body reserves `server->options.maxBytes`. That amount goes into `r->spooled`, and nothing in the later steps of the handler lowers it. The charge made at the start therefore stands while the body arrives and is still in place when `Answer` is called.

This matters because the budget is shared. It is 256 MiB for all bodies in memory, and `--max-bytes` is 64 MiB by default. Four chunked uploads at once reserve all of it, even if each carries a document of a few kilobytes. Until one of them ends, the next body that has any length goes to an unnamed file on disk. Nothing breaks, but memory that is almost wholly free is counted as full.

There are three moments at which the request knows more than the reservation says. The first is the opening, when a compressed body announces its length. The second is the end of the body, when the document's size is a fact. The third is a refusal, after which nothing that was spooled has any use. I want the charge to follow what is known at each of them.

For the opening, deflate itself gives a bound. Its longest match is 258 bytes and costs at least two bits, so one byte of input makes at most 1032 bytes of output. The gzip and zlib wrappers only add input that makes no output, so the same factor covers both codings. `MostSpooled` multiplies the announced length by 1032 and caps the result at `--max-bytes`. I compare the length with `maxBytes / kMostInflatedPerByte` before multiplying, so a very large `--max-bytes` cannot make the product overflow. A chunked body says nothing of its size and still reserves the limit while it arrives.

For the end of the body, the simplest source is the file. After `Finish` has accepted the body, `fstat` gives the document's size whether the body came plain, compressed or inside a form. The alternative is to ask the intake how many document bytes it took, but it offers no accessor for that, and the descriptor already answers the question. `HoldWhatIsSpooled` releases the difference and sets `r->spooled` to the size, so the later `ReleaseSpool` returns exactly the remainder and the budget balances.

The order at the end matters. The trimming has to come after the check of `r->refusal` and before `Answer`, because a conversion probably waits for a free worker inside `Answer`, and that wait is when the excess charge does the most harm. Where `r->intake` is null there is no spool file of a body, so the call belongs inside the existing `if (r->intake)` block.

For a refusal, the present code only stores the reason, and the rest of the body is then read and dropped. The comment there says why: the library answers only once a body is in. A client can go on sending until `r->in / 2` passes the limit, and all that time the useless start of its body keeps its memory and its charge. `NoteRefusal` stores the reason, truncates the file to nothing and calls `ReleaseSpool`. All three places that set `r->refusal` go through it, so none of them can forget the release.

I considered closing the file at that point instead of truncating it. The intake keeps the descriptor's number, and a form that is being destroyed may still hand it bytes to spool. With the descriptor closed, those bytes could land in some other file that has since been given the same number. Truncating keeps the descriptor valid until the request ends. A late write of that kind is small and goes away with the file moments later.

I also give the budget back only if the system call succeeds. If `ftruncate` fails, the memory is still in use, so the charge stays until the request is destroyed, as happens now. If `fstat` fails, the original reservation stands. A spool on disk holds nothing of the budget: `HoldWhatIsSpooled` returns at once for it, and `ReleaseSpool` does nothing, though truncating still frees the disk space of a refused body.

Take a gzip body with a Content-Length of 10,000 that inflates to a document of 30,000 bytes, under the default limit. The present lines reserve 67,108,864 bytes and hold them to the end of the request. With the new lines it reserves 10,320,000 bytes at the opening, and once the body is in it gives back 10,290,000 and holds 30,000. If the same document comes uncompressed in chunks, it still reserves 67,108,864 at the opening, but it too drops to 30,000 before it is answered.

For a refusal, take a chunked body that grows past the limit. As soon as `r->in` reaches 67,108,865 or more, it is refused with 413. Today its 64 MiB stay reserved while the rest arrives, whereas the new lines return them in the same call. The status, the message and the point at which the connection is dropped do not depend on the spool, so the client sees no difference.

A test should look at `spoolBudget.Left()` at those moments. After a small chunked body is in, the budget should be down by the document's size alone. After a refusal in mid-body it should be back at its full value while the client is still sending, and after every request ends it should be full again, which would catch a double release. A highly compressible gzip body, such as a long run of one byte, is worth including to check that the document never exceeds its first reservation. I expect the existing checks of statuses and messages to pass as they are.

@@ -1,8 +1,13 @@
 #include "serve/requests.h"
+
+#include <stdint.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "serve/content_disposition.h"
 #include "serve/ending_status.h"
@@ -13,6 +18,47 @@
 #include "serve/server.h"
 
 namespace owserve {
+
+namespace {
+
+// The most a deflate stream makes of one byte: its longest match, 258
+// bytes, costs at least two bits (one for the length, one for the
+// distance). The gzip and zlib wrappers only add to what is sent.
+constexpr uint64_t kMostInflatedPerByte = 1032;
+
+// The most a body spools, as far as its head tells: sent as it is, the
+// length given; compressed, what that length can inflate to, within
+// --max-bytes; sent in chunks, --max-bytes.
+uint64_t MostSpooled(const Framing& framing, Coding coding, uint64_t maxBytes) {
+  if (framing.lengths == 0) return maxBytes;
+  if (coding == Coding::kIdentity) return framing.length;
+  if (framing.length > maxBytes / kMostInflatedPerByte) return maxBytes;
+  return framing.length * kMostInflatedPerByte;
+}
+
+// Takes what a stage of the intake says of the body: nothing to do when
+// it is not refused. What a refused body has spooled is of no use, so its
+// room is given back now, not when the client has sent the rest. The file
+// is emptied and not closed: the intake still has its descriptor.
+void NoteRefusal(Request* r, BodyRefusal refusal) {
+  if (!refusal) return;
+  r->refusal = std::move(refusal);
+  if (ftruncate(r->file, 0) == 0) r->ReleaseSpool();
+}
+
+// The body is in: of the spool budget the request holds on to what its
+// document takes, and gives back what was reserved beyond that before
+// its length was known.
+void HoldWhatIsSpooled(Request* r) {
+  struct stat file;
+  if (r->spooled == 0 || fstat(r->file, &file) != 0) return;
+  const uint64_t bytes = static_cast<uint64_t>(file.st_size);
+  if (bytes >= r->spooled) return;
+  r->server->spoolBudget.Release(r->spooled - bytes);
+  r->spooled = bytes;
+}
+
+}  // namespace
 
 MHD_Result Handle(void* context, MHD_Connection* c, const char* url, const char* method,
                   const char*, const char* upload, size_t* uploadSize, void** state) {
@@ -68,11 +114,10 @@
     const std::optional<BodyShape> shape = ReadBodyShape(c, &refused);
     if (!shape) return SendError(c, r, refused.status, refused.message);
     r->lingers = false;
-    // A body sent as it is, of a length given, spools at most that; any
-    // other (coded, or sent in chunks) at most --max-bytes.
-    const bool lengthKnown = framing.lengths > 0 && shape->coding == Coding::kIdentity;
-    const Spool spool =
-        OpenSpool(&server->spoolBudget, lengthKnown ? framing.length : server->options.maxBytes);
+    // Reserved for the most the body can spool; what it leaves unused is
+    // given back once it is in.
+    const uint64_t most = MostSpooled(framing, shape->coding, server->options.maxBytes);
+    const Spool spool = OpenSpool(&server->spoolBudget, most);
     r->file = spool.fd;
     r->spooled = spool.reserved;
     if (r->file < 0) return SendError(c, r, 500, "no room for the body");
@@ -93,16 +138,18 @@
     // library answers only once a body is in, so the rest is read and
     // dropped, up to as much again as the limit; a client that sends still
     // more loses its connection.
-    if (!r->refusal && r->in > server->options.maxBytes) r->refusal = {413, kOverMaxBytes};
-    if (!r->refusal) r->refusal = r->intake->Take(upload, *uploadSize);
+    if (!r->refusal && r->in > server->options.maxBytes) NoteRefusal(r, {413, kOverMaxBytes});
+    if (!r->refusal) NoteRefusal(r, r->intake->Take(upload, *uploadSize));
     *uploadSize = 0;
     if (r->refusal && r->in / 2 > server->options.maxBytes) return MHD_NO;
     return MHD_YES;
   }
   server->Enter(r->peer, Peer::Phase::kBusy);
-  if (!r->refusal && r->intake) r->refusal = r->intake->Finish();
+  if (!r->refusal && r->intake) NoteRefusal(r, r->intake->Finish());
   if (r->refusal) return SendError(c, r, r->refusal.status, r->refusal.message);
   if (r->intake) {
+    // Before the answer, which may take long.
+    HoldWhatIsSpooled(r);
     if (const std::string* name = r->intake->PartFileName()) r->fileName = *name;
   }
   return Answer(server, c, r);
